The fixture's documents and viewport images treat a save as done even when the file cannot be written, for instance because its folder does not exist. The event list says "save", the modified mark disappears, and an image even takes over the unusable path. Opening a folder by name passes for opening an empty document, and makeFile ignores a failed write. Failed saves should be recorded as "save failed" plus the name, answer as not saved, and leave path and modified mark alone. Opening a folder should fail like opening a missing file, and makeFile should fail the test. Otherwise tests of failing files prove nothing.

The fixture imitates an application that loads and stores files, and tests compare what it records with what they expect. That only works if the record is true. At present the success path is modelled well, but a file that cannot be written is mostly treated as if it had been. I want failure to be as visible as success.

TestDoc::OnSaveDocument is half right. It returns out.good(), so a path in a missing folder does give FALSE. Before that, however, it pushes "save" with the file name and calls SetModifiedFlag(FALSE), both without looking at the stream. The caller hears that the save failed, while the document claims to be clean and the event list claims that a save took place.

There is a second weakness in the same return value. The stream is still open when good() is read, and a short text normally sits in the stream's buffer until the stream closes. An error that appears only when the buffer is flushed, such as a full disk, comes too late to be seen. Closing first and then asking for the state covers both the failed open and the late error.

CMvpWnd::saveImage is worse, because it never looks at the stream at all. It writes through a temporary std::ofstream, clears image.modified, records the save and returns TRUE. It also stores the prompt's answer in image.path before anything is written. A "save as" to an unusable place therefore replaces a good path with a bad one, and a later plain save goes straight to the bad path without a prompt.

Take an image titled "cells" that is modified and has the path /tmp/a.img, and a prompt answered with /tmp/missing/b.img, where the folder missing does not exist. Today the path becomes /tmp/missing/b.img, modified becomes false, the event is "save cells" and SaveSubDoc answers 1, yet no file exists. With the new lines the path stays /tmp/a.img, modified stays true, the event is "save failed cells" and SaveSubDoc answers 2.

For a text document with the content "changed" saved to gone/notes.tdoc in a missing folder, the result is FALSE both before and after. What differs is the rest: today the event reads "save notes.tdoc" and the document counts as unmodified, while afterwards the event reads "save failed notes.tdoc" and the modified flag is left as it was. I model the wording on "open failed", which OnOpenDocument already uses.

SaveSubDoc turns a FALSE from saveImage into 2, which so far stands for a cancelled prompt. I considered a separate answer for a failed write, but saveImage is declared with a BOOL result, and the class declaration is not something I want to touch for this. A caller that gets 2 probably stops what it was doing, which is also right when the write failed. So 2 comes to mean that a known image was not saved, and its comment has to say so.

The same FALSE passes through SaveModifiedSubDoc, which returns the result of saveImage after the user chose Yes. CloseSubDoc answers 2 when that result is zero and keeps the image. Today a user who answers Yes loses the image if the write fails, because the close goes on as though the content were safe. This corrects itself once saveImage is honest, so only the comments of these two functions need new wording.

On the reading side, OnOpenDocument refuses a path only when the stream does not open. With the usual standard library on Linux, a std::ifstream opens a folder without an error, and the read then delivers no characters. Since the code rightly accepts a string stream that received nothing, because that is how an empty file looks, a folder ends up as an empty document and the open returns TRUE. The state of the string stream cannot tell the two apart, so I ask std::filesystem::is_directory beforehand.

I use the overload that takes a std::error_code. The other one throws for problems such as a folder that may not be searched, and an exception is not how this function reports a bad path. If the query itself fails, the answer is false and the stream's own open decides as it does now. The hook still runs before any of this, so a hook that creates or deletes the file still affects the same open.

Reading and writing each go into one small helper in the anonymous namespace. For writing, the rule to close before checking would otherwise be repeated in three places, and it is easy to get wrong. For reading, fileText has the same stream lines as OnOpenDocument, so sharing the helper gives both one idea of what a readable file is. The result of fileText does not change: a missing file still gives "", and so does a folder. The text parameter is assigned only on success, so a failed open keeps m_text as it was.

makeFile prepares the input of a test, so a failed write there is a fault of the test and not a case to imitate. An example is makeFile("sub") after makeFile("sub/a.tdoc"), where the name already belongs to a folder. Today this returns a path as if the file were there. I report it with ADD_FAILURE, which also works in a function that returns a string, and still return the path so that the caller's code continues as before.

Successful saves keep their event text, their order and their results, which matters because tests compare the last event with texts such as "save membrane". Still to be checked is whether some test gives an image a path in a folder that does not exist and expects the save to succeed; such a test would now get 2, and I think that is unlikely. One limit remains: a write that breaks off halfway has already truncated the old file. I do not add a temporary file for that, since the fixture only has to report the failure.

Tests should pin down a failed save of a document and of an image, each with the event, the result and the modified mark, and for "save as" the old path as well. A close with the answer Yes and an unwritable path should leave the window with its image and answer 2. Opening a folder should record "open failed", whereas opening an empty file should still succeed with an empty text. A missing folder is the best way to provoke the failure, because a read-only file does not stop a test that runs with administrator rights.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <hosa/host.h>
 #include <orvtest/orvtest.h>
@@ -37,6 +38,32 @@
 namespace {
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Writes the text as the whole content of the file and answers whether it got there. The stream is
+// closed before its state is read: a short text waits in the buffer until then, and an error in
+// writing it shows only at that point.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Reads the whole file and answers whether there was one to read; `text` is assigned only then. A
+// folder is refused by name, because on Linux a stream can open it and yields no characters, which
+// would pass for an empty file.
+bool readFile(const std::string& path, std::string& text) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    // An empty file inserts nothing and sets the fail bit of the string stream only; str() is then
+    // "" and the reading still succeeds.
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
 
 // Cuts the text to size - 1 characters and always ends what it writes: "image" into 4 bytes gives
 // "ima". The size check comes first because size - 1 would wrap around for 0.
@@ -69,26 +96,23 @@
     // Runs before the stream is opened, so a hook that creates, changes or deletes the file
     // affects this very open.
     if (onDocumentOpen()) onDocumentOpen()();
-    std::ifstream in(pathName, std::ios::binary);
-    if (!in) {
+    if (!readFile(pathName, m_text)) {
         events().push_back("open failed " + fileName(pathName));
         return FALSE;
     }
-    std::ostringstream text;
-    // An empty file inserts nothing and sets the fail bit of the string stream only; str() is then
-    // "" and the open still succeeds.
-    text << in.rdbuf();
-    m_text = text.str();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL TestDoc::OnSaveDocument(LPCSTR pathName) {
-    std::ofstream out(pathName, std::ios::binary | std::ios::trunc);
-    out << m_text;
+    // After a failed write the modified flag stays as it was, since the text is not stored.
+    if (!writeFile(pathName, m_text)) {
+        events().push_back("save failed " + fileName(pathName));
+        return FALSE;
+    }
     events().push_back("save " + fileName(pathName));
     SetModifiedFlag(FALSE);
-    return out.good();
+    return TRUE;
 }
 
 BOOL TestDoc::CanCloseFrame(CFrameWnd* frame) {
@@ -119,25 +143,29 @@
     return nullptr;
 }
 
-// A cancelled prompt returns before anything changes: path, modified flag and file stay as they
-// were.
+// Path and modified flag change only once the file is written: a cancelled prompt and a failed
+// write both answer FALSE and leave them as they were. The prompt's answer is held in a local
+// until then, so that a failed "save as" does not lead the next plain save to the same bad path.
 BOOL CMvpWnd::saveImage(Image& image, BOOL saveAs) {
-    if (saveAs || image.path.empty()) {
+    std::string path = image.path;
+    if (saveAs || path.empty()) {
         CString answer;
         if (!AfxGetApp()->DoPromptFileName(answer, 0, 0, FALSE, nullptr)) return FALSE;
-        image.path = answer.GetString();
-    }
-    // The temporary stream closes at the end of the statement, so the file is written out before
-    // the event is recorded.
-    std::ofstream(image.path) << "image " << image.title;
+        path = answer.GetString();
+    }
+    if (!writeFile(path, "image " + image.title)) {
+        events().push_back("save failed " + image.title);
+        return FALSE;
+    }
+    image.path = path;
     image.modified = false;
     events().push_back("save " + image.title);
     return TRUE;
 }
 
-// Answers 2 when the image is unknown or the user cancelled, 1 when other images remain, and the
-// base class's answer for the last image. With `ask` 0 a modified image is dropped without a
-// question.
+// Answers 2 when the image is unknown, the user cancelled or the save the user asked for failed, 1
+// when other images remain, and the base class's answer for the last image. With `ask` 0 a
+// modified image is dropped without a question.
 DWORD CMvpWnd::CloseSubDoc(int ask, int passOn, DWORD subDoc) {
     Image* image = find(subDoc);
     if (!image) return 2;
@@ -199,7 +227,8 @@
     return image && image->modified;
 }
 
-// Answers 0 for an unknown image, 1 when saved and 2 when the file-name prompt was cancelled.
+// Answers 0 for an unknown image, 1 when saved and 2 when a known image was not saved, because the
+// file-name prompt was cancelled or the file could not be written.
 DWORD CMvpWnd::SaveSubDoc(int saveAs, DWORD subDoc) {
     Image* image = find(subDoc);
     if (!image) return 0;
@@ -207,8 +236,9 @@
 }
 
 // Nonzero means the caller may go on: nothing to save, saved, or the user chose No, which leaves
-// the image marked modified. Zero comes from Cancel in the message box or in the file-name prompt
-// that Yes can lead to.
+// the image marked modified. Zero comes from Cancel in the message box or, after Yes, from a
+// cancelled file-name prompt or a failed write; the image is then still modified and must not be
+// dropped.
 int CMvpWnd::SaveModifiedSubDoc(DWORD subDoc) {
     Image* image = find(subDoc);
     if (!image || !image->modified) return 1;
@@ -320,7 +350,9 @@
     std::filesystem::path path = orvtest::tempDir() / name;
     // The name may contain folders, such as "sub/a.tdoc"; they are created as needed.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // Fails for instance when the name already belongs to a folder. The test would then work on a
+    // file it did not prepare, so this counts as its failure.
+    if (!writeFile(path.string(), text)) ADD_FAILURE() << "cannot write " << path.string();
     return path.string();
 }
 
@@ -418,10 +450,10 @@
 }
 
 std::string DocumentsFixture::fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Stays "" when there is no file to read.
+    std::string text;
+    readFile(path, text);
+    return text;
 }
 
 }  // namespace docfix
